When the flanger's delay sweeps down close to the length of a processing chunk, the engine stops reading the delay line ahead and handles the whole chunk sample by sample, for both channels. Short delays are ordinary flanger territory, so the cheaper block-wise reads and feedback shaping are lost where the effect is often used, and the load rises with the sweep. Block-wise reading should keep working for delays well below the chunk length, in flanger and hybrid mode alike. Only the very shortest delays may still go sample by sample. The output must stay the same.

The flanger part of `processChunk` has two ways to read the delay line. If `readsAhead` is true, `readDelayChunk` fetches every delayed sample of the chunk before the feedback loop starts, and the ring is written as a block afterwards with the array form of `FastMath::tanh`. If it is false, the loop reads and writes the ring itself, one sample at a time. The existing comment says that both ways give the same samples, so the choice between them is purely a matter of cost.

The condition for reading ahead is all or nothing. It needs `shortest >= (float) (n + 2)`, where `shortest` is the smallest delay in samples over all channels in the chunk. For a chunk of 32 samples, that means 34 samples of delay. At 48 kHz this is about 0.7 ms, and a flanger sweep passes below that quite normally. One sample of one channel under the limit sends the whole chunk down the slow way.

The limit itself is sound, because a read must not ask for input that the loop has not written yet. What is too strict is tying it to the chunk. The requirement really concerns the distance between the first write and the last read that was done ahead of it. If fewer samples are read ahead at once, a shorter delay is enough.

So I split the feedback part of a chunk into runs. Each run reads its delayed samples, goes through `runFeedbackLoop`, and writes its regenerated input to the ring before the next run reads. The parameters, LFO, delay times and all-pass coefficients are still computed once for the whole chunk, since none of them depends on the loop's output. The final mix also stays outside, because it only needs the finished `wet` arrays.

The run length follows from the same inequality solved for the length: `(int) shortest - 2`, capped at `n`. Truncating towards zero is the safe direction here, because the delay is then never less than the run length plus 2. For a run of 32 at a delay of exactly 34, the last read starts 3 samples before the run's first write, and the furthest of its four neighbours lies 1 sample before it.

Take a chunk of 32 samples with a steady delay of 24.8 samples. Today 24.8 is compared with 34, `readsAhead` stays false, and all 32 samples are read and written singly. With runs, the length is 24 - 2 = 22, so the chunk is handled as a run of 22 and a run of 10. Suppose the write position is 100 at the start. Sample 25 then reads at 100.2 and needs the ring entries 99 to 102. The first run has already written entries 100 to 121, so the second run finds the right values there.

At a delay of 40 samples, the present test passes and the chunk is read ahead in one piece. The new length is the smaller of 32 and 38, which is 32, so there is still exactly one run over the whole chunk. Wherever the present condition holds, the new one holds with a run length of `n`, so no chunk that is read ahead today loses that.

Very short runs would not pay. Every run has a fixed overhead: the call to `readDelayChunk`, the loop's loading and storing of its local state, and the split copy into the ring. I therefore set a minimum of 8 samples, which corresponds to a delay of at least 10 samples. At 9.5 samples the length would be 7, so the chunk goes sample by sample as it does now. The 8 is a judgement and not a measured optimum, and it is worth profiling later.

The minimum must not apply blindly to the tail of a block, where a chunk can be shorter than 8 samples. With `n` equal to 3 and a delay of 6, the present code reads ahead, and it should continue to. Comparing against the smaller of `n` and the minimum takes care of this. It also guarantees that the run length is at least 1 whenever reading ahead is chosen, so the loop over the runs always advances, even though `(int) shortest - 2` can be negative for a one-sample delay.

The second half of the test, which keeps the oldest neighbour inside the ring, now uses the run length in place of `n`. Only the samples of one run are read before a write takes place, so that is the right span. The margin of 4 stays as it is. If this half fails, the code falls back to one run over the whole chunk with the loop doing its own reads and writes.

I considered simply making the chunks shorter when the delay is short, but the delay is only known after the smoothers and the LFO have been advanced for the chunk. Deciding beforehand would mean computing those arrays twice or predicting them. Recomputing the run length for each run would fit a fast sweep a little more closely, but the delay moves little within one chunk, so the chunk's minimum is simple and always safe. I also keep one length for both channels, because the loop interleaves them and `readsAhead` steers them together.

The `FeedbackLoop` struct is passed to `runFeedbackLoop` with pointers that are indexed from 0, and its layout belongs to the class declaration, so I leave both alone. After each run I advance all the pointers by the number of samples processed. In the last run they end up one past the end of the chunk's data, which is valid as long as nobody dereferences them. The `feedbackLowState`, `toneState` and `lastOut` values are stored at the end of each call, so consecutive runs join up in the same way as consecutive chunks do.

The ring write splits into its two real cases. With reading ahead, it must sit inside the loop over the runs, because the next run depends on it. When the loop has written the ring itself, nothing more may be written, or the position would advance twice. Without the flanger there is a single run over the whole chunk, and the plain input goes into the ring afterwards, so a later switch to the flanger still finds recent signal there. Hybrid mode goes through the same runs along the general path, so its flanger half benefits as well.

A test should compare the engine against a plain sample-by-sample reference with identical settings, in mono and stereo, for flanger and hybrid. Fixed delays just around 10 and 34 samples cover both boundaries, and a deep sweep covers the changes between run lengths. High feedback matters in these cases, because a stale read would then show up clearly in the samples that follow. Block lengths that leave a tail of a few samples belong in there too, as does a ring position near the wrap.

@@ -2,8 +2,10 @@
  * Runs a modulated delay and a chain of all-pass stages, alone or together, on one or two channels
  * with a shared LFO. A block is cut into chunks; for each, the smoothed parameters, LFO, delay
  * times and all-pass coefficients are worked out as whole arrays, and then a loop runs sample by
- * sample, because its last filtered output feeds its next input. The ring write and the final mix
- * follow. Delay lines, filter states, LFO phase and smoothers carry over between chunks, so chunks
+ * sample, because its last filtered output feeds its next input. When the flanger's delay is
+ * shorter than a chunk, that loop is split into runs, each with its ring reads before it and its
+ * ring write after it, so that a run finds what the one before it has written. The final mix
+ * follows. Delay lines, filter states, LFO phase and smoothers carry over between chunks, so chunks
  * must run in order, and prepare has to size the storage before sound can pass.
  */
 #include "FlangerPhaserEngine.h"
@@ -18,6 +20,10 @@
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     constexpr double rampSeconds = 0.04;
+
+    /** The shortest run worth reading ahead of the feedback loop; below it
+        the cost of starting a run outweighs the vectorised reads. */
+    constexpr int minRunLength = 8;
 
     /** The smoother's next values, one per sample of a chunk; true when
         they are all the same. */
@@ -308,12 +314,14 @@
     const auto withFlanger = block.flangerWeight > 0.0f;
     const auto withPhaser = block.phaserWeight > 0.0f;
 
-    // Delay times in samples; when every read of the chunk lies before its
-    // first write (the delay is longer than the chunk), the reads run over the
-    // whole chunk ahead of the loop, otherwise the loop reads sample by sample.
-    // Both give the same samples.
+    // Delay times in samples. The feedback loop works through the chunk in
+    // runs short enough that every read of a run lies before its first write,
+    // so the reads can come ahead of the loop. Only when the delay is too short
+    // for a useful run does the loop read sample by sample, in a single run
+    // over the chunk. Both give the same samples.
     float delaySamples[arrays][chunkSize], delayed[arrays][chunkSize];
     auto readsAhead = false;
+    auto runLength = n;
     if (withFlanger)
     {
         auto shortest = (float) delaySize, longest = 0.0f;
@@ -333,14 +341,16 @@
             longest = std::max (longest, range.getEnd());
             delayMsOut[(size_t) c].store (ms[n - 1], std::memory_order_relaxed);
         }
-        // For n = 64 the shortest delay must be 66: the last read then starts 3 samples before the
-        // first write, and its furthest neighbour lies 1 before it. The second test keeps the
-        // oldest neighbour inside the ring. All channels must pass, as one flag steers them
-        // together.
-        readsAhead = shortest >= (float) (n + 2) && longest + (float) (n + 4) <= (float) delaySize;
+        // A run of 32 needs a shortest delay of 34: the last read then starts 3 samples before the
+        // run's first write, and its furthest neighbour lies 1 before it. A delay of 24.8 allows
+        // runs of 22, so a chunk of 32 takes one of 22 and one of 10. A chunk shorter than the
+        // minimum may still be read ahead whole. The second test keeps the oldest neighbour inside
+        // the ring. All channels share the run length, as the loop interleaves them.
+        const auto longestRun = juce::jmin (n, (int) shortest - 2);
+        readsAhead = longestRun >= juce::jmin (n, minRunLength)
+                     && longest + (float) (longestRun + 4) <= (float) delaySize;
         if (readsAhead)
-            for (int c = 0; c < channels; ++c)
-                readDelayChunk (c, delaySamples[c], delayed[c], n);
+            runLength = longestRun;
     }
 
     // Each all-pass's coefficient (g - 1) / (g + 1) with g = tan (pi f / rate),
@@ -385,39 +395,58 @@
         loop.conditioned[c] = conditioned[c];
         loop.wet[c] = wet[c];
     }
-    // The general path also serves the flanger alone when its delays are too short to be read
-    // ahead.
-    if (withFlanger && readsAhead && ! withPhaser)
-        runFeedbackLoop<channels, LoopPath::flangerReadingAhead> (loop, block, n);
-    else if (withPhaser && ! withFlanger)
-        runFeedbackLoop<channels, LoopPath::phaserAlone> (loop, block, n);
-    else
-        runFeedbackLoop<channels, LoopPath::any> (loop, block, n);
-
-    // The ring takes the regenerated input, or, without the flanger, the input
-    // itself, ready for a switch to it.
-    for (int c = 0; c < channels; ++c)
-    {
-        // The loop has already written these samples one by one; writing them again would advance
-        // the ring twice.
-        if (withFlanger && ! readsAhead)
-            continue;
-        float written[chunkSize];
-        const auto* input = data[c] + start;
-        if (withFlanger)
-        {
-            FastMath::tanh (written, conditioned[c], 1.2f, 1.0f, n);
-            // Forms the same sum as the loop's own ring write. The tanh limits what comes back to
-            // roughly 0.85 times the feedback, however loud the last output was.
-            for (int i = 0; i < n; ++i)
-                written[i] = input[i] + feedback[i] * 0.85f * written[i];
-            writeDelayChunk (c, written, n);
-        }
+    for (int done = 0; done < n; done += runLength)
+    {
+        const auto count = juce::jmin (runLength, n - done);
+        if (readsAhead)
+            for (int c = 0; c < channels; ++c)
+                readDelayChunk (c, loop.delaySamples[c], delayed[c] + done, count);
+
+        // The general path also serves the flanger alone when its delays are too short to be read
+        // ahead.
+        if (withFlanger && readsAhead && ! withPhaser)
+            runFeedbackLoop<channels, LoopPath::flangerReadingAhead> (loop, block, count);
+        else if (withPhaser && ! withFlanger)
+            runFeedbackLoop<channels, LoopPath::phaserAlone> (loop, block, count);
         else
-        {
-            writeDelayChunk (c, input, n);
-        }
-    }
+            runFeedbackLoop<channels, LoopPath::any> (loop, block, count);
+
+        // The ring takes the regenerated input before the next run reads from it. When the flanger
+        // does not read ahead, the loop has already written these samples one by one; writing them
+        // again would advance the ring twice.
+        if (readsAhead)
+            for (int c = 0; c < channels; ++c)
+            {
+                float written[chunkSize];
+                const auto* input = loop.input[c];
+                const auto* regeneration = loop.feedback;
+                FastMath::tanh (written, loop.conditioned[c], 1.2f, 1.0f, count);
+                // Forms the same sum as the loop's own ring write. The tanh limits what comes back
+                // to roughly 0.85 times the feedback, however loud the last output was.
+                for (int i = 0; i < count; ++i)
+                    written[i] = input[i] + regeneration[i] * 0.85f * written[i];
+                writeDelayChunk (c, written, count);
+            }
+
+        // The loop counts from 0 in every run, so its pointers move on to the next run's start.
+        loop.feedback += count;
+        loop.toneKeep += count;
+        loop.toneTake += count;
+        for (int c = 0; c < channels; ++c)
+        {
+            loop.input[c] += count;
+            loop.delaySamples[c] += count;
+            loop.delayed[c] += count;
+            loop.allpassCoefficient[c] += count;
+            loop.conditioned[c] += count;
+            loop.wet[c] += count;
+        }
+    }
+
+    // Without the flanger the ring takes the input itself, ready for a switch to it.
+    if (! withFlanger)
+        for (int c = 0; c < channels; ++c)
+            writeDelayChunk (c, data[c] + start, n);
 
     // Width, then dry/wet mix and output gain.
     const auto* dryLeft = data[0] + start;
@@ -439,9 +468,10 @@
         std::copy (right, right + n, data[1] + start);
 }
 
-// The state is worked on in local copies and stored back after the last sample, so the next chunk
-// continues where this one stopped. Reading ahead, the loop leaves the ring alone and hands its
-// conditioned feedback to the caller, which writes the ring afterwards.
+// Handles one run, which is a whole chunk or a part of it. The state is worked on in local copies
+// and stored back after the last sample, so the next run continues where this one stopped. Reading
+// ahead, the loop leaves the ring alone and hands its conditioned feedback to the caller, which
+// writes the ring before the next run.
 template <int channels, FlangerPhaserEngine::LoopPath path>
 void FlangerPhaserEngine::runFeedbackLoop (const FeedbackLoop& loop, const Chunk& block, int n) noexcept
 {
